The view step tests check that zooming keeps the picture point under the pointer at whole zooms only, from 1x to 8x. The zoom list also offers 1/2x, 1/4x and 1/8x as well as the fit to the window, whose scale can be any fraction up to 1x. Please extend the pointer test to zooms below 1x, in both directions, including a start from a fitted scale. Please also check which row a zoom step reaches when it starts from the fit. A mistake there makes the view jump under the wheel. The existing cases must keep their strictness.

The pointer test takes its zooms from two `int` columns, `from` and `to`, and its five rows move between 1, 2, 6 and 8. The function under test, `scrollKeepingPoint`, takes `ZoomScale` arguments, and an `int` converts to the whole zoom it names. The test therefore compiles and passes without ever handing over a scale whose `down` is greater than 1. Zooming below 1x is a normal path in the program, because the zoom list has three such rows and a fit row.

An `int` column cannot simply receive more rows. Written as integer division, 1/4 is 0, and `ZoomScale` turns a factor below 1 into 1, so such a row would quietly check 1x again. The helper `pictureAt` divides by an `int` as well, and the tolerance is `0.5 / to`. The columns, the helper and the tolerance all have to understand a fraction together, otherwise the check would be measuring the wrong thing.

I want the columns to hold `ZoomScale` itself. Zoom row numbers with `zoomScaleForIndex` would keep the columns as `int`, but the rows would then read as indices instead of zooms, and the fit row has no scale of its own there: it yields 1x. With `ZoomScale` columns, a row can state 3/10 directly, which is the kind of scale a fit produces. QTest needs the type known to the meta-type system. Qt 6 manages that by itself for a complete type, but Qt 5 needs `Q_DECLARE_METATYPE`, which is harmless in both. It has to stand at global scope and before the first use, so it goes ahead of the test class.

In the body, dividing by the zoom becomes multiplying by `down` and dividing by `up`. Half a screen pixel, measured in picture pixels, becomes `0.5 * to.down / to.up`. For whole zooms `down` is 1, so the allowance is the same as today: going from 8 to 6 it is still 0.5 / 6 plus the small epsilon. The round-trip condition has to be written as `from < to`, because `ZoomScale` defines `operator<` but not `operator>`.

Take the row from 1 to 1/4 with the pointer at (150, 101) and the scroll at (301, 42). The margin of 2 puts the pointer over picture point (449, 141). At 1/4 that point lies at (112.25, 35.25), which rounds to (112, 35), so the wanted scroll is (-36, -64). The picture point afterwards is (448, 140), one picture pixel away each way, while the tolerance is two. The negative scroll is correct, since the function documents that its result is not clamped.

The fitted row starts at 3/10 with the pointer at (32, 62) and no scroll, which is picture point (100, 200). At 1/2 this lies at (50, 100), giving a scroll of (20, 40). Zooming back has to return exactly (0, 0), and the existing round-trip check covers that because 3/10 is smaller than 1/2. The rows from 1/2 to 1 and from 1/8 to 8 also go through that check. The last one covers the widest jump between the listed rows.

The stepping function has a third argument, the current scale, which matters when the step starts from `kFitRow`. Its contract is that the first step goes to the nearest row that is larger or smaller than that scale. From 3/10, one step up must give row 4 (1/2x) and one step down row 5 (1/4x). Two steps continue by size to row 0 and row 6. I put this into a test of its own, because it concerns the fit and not wheel amounts.

The edge worth pinning is a fit whose scale equals a listed row. A fit at 1x must step to row 1 or row 4, and a fit at 1/2x to row 0 or row 5; stopping at the equal row would make a wheel notch appear to do nothing. I leave out a step down from a fit smaller than 1/8x, because the contract does not say which row that should give.

@@ -56,12 +56,16 @@
 
 }  // namespace
 
+// The zooms of the test rows, fractions included.
+Q_DECLARE_METATYPE(velmar::paint::ZoomScale)
+
 class TestPaintViewSteps : public QObject {
     Q_OBJECT
 private slots:
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
     void zoomStepsAndWheelAmounts();
+    void zoomStepsFromTheFit();
     void fitKeepsAspect_data();
     void fitKeepsAspect();
     void escapeBreaksOffShapesAndFrames_data();
@@ -78,34 +82,40 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("scroll");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("1 to 2 at the corner") << QPoint(2, 2) << QPoint(0, 0) << 1 << 2;
-    QTest::newRow("1 to 2 mid view") << QPoint(150, 100) << QPoint(0, 0) << 1 << 2;
-    QTest::newRow("2 to 6 scrolled") << QPoint(37, 211) << QPoint(90, 13) << 2 << 6;
-    QTest::newRow("8 to 6 scrolled") << QPoint(300, 5) << QPoint(1200, 640) << 8 << 6;
-    QTest::newRow("6 to 1, between pixels") << QPoint(101, 99) << QPoint(333, 47) << 6 << 1;
+    QTest::addColumn<ZoomScale>("from");
+    QTest::addColumn<ZoomScale>("to");
+    QTest::newRow("1 to 2 at the corner") << QPoint(2, 2) << QPoint(0, 0) << ZoomScale(1) << ZoomScale(2);
+    QTest::newRow("1 to 2 mid view") << QPoint(150, 100) << QPoint(0, 0) << ZoomScale(1) << ZoomScale(2);
+    QTest::newRow("2 to 6 scrolled") << QPoint(37, 211) << QPoint(90, 13) << ZoomScale(2) << ZoomScale(6);
+    QTest::newRow("8 to 6 scrolled") << QPoint(300, 5) << QPoint(1200, 640) << ZoomScale(8) << ZoomScale(6);
+    QTest::newRow("6 to 1, between pixels") << QPoint(101, 99) << QPoint(333, 47) << ZoomScale(6) << ZoomScale(1);
+    QTest::newRow("1 to 1/4 scrolled") << QPoint(150, 101) << QPoint(301, 42) << ZoomScale(1) << ZoomScale(1, 4);
+    QTest::newRow("1/2 to 1 scrolled") << QPoint(37, 211) << QPoint(90, 13) << ZoomScale(1, 2) << ZoomScale(1);
+    QTest::newRow("1/8 to 8") << QPoint(40, 30) << QPoint(0, 0) << ZoomScale(1, 8) << ZoomScale(8);
+    QTest::newRow("fit at 3/10 to 1/2") << QPoint(32, 62) << QPoint(0, 0) << ZoomScale(3, 10) << ZoomScale(1, 2);
 }
 
 void TestPaintViewSteps::zoomKeepsThePointUnderThePointer()
 {
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, scroll);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(ZoomScale, from);
+    QFETCH(ZoomScale, to);
     const QPoint wanted = scrollKeepingPoint(pointer, scroll, from, to);
     // The picture pixel under the pointer is the same before and after (to within the rounding of
     // one screen pixel when zooming out).
-    const auto pictureAt = [&](QPoint s, int z) {
-        return QPointF(pointer.x() - pictureOffset(s.x()), pointer.y() - pictureOffset(s.y())) / z;
+    const auto pictureAt = [&](QPoint s, ZoomScale z) {
+        return QPointF(pointer.x() - pictureOffset(s.x()), pointer.y() - pictureOffset(s.y())) * z.down / z.up;
     };
     const QPointF before = pictureAt(scroll, from);
     const QPointF after = pictureAt(wanted, to);
+    // Half a screen pixel at the new zoom, in picture pixels.
+    const double tolerance = 0.5 * to.down / to.up + 1e-9;
     QVERIFY2(
-        std::abs(before.x() - after.x()) <= 0.5 / to + 1e-9 && std::abs(before.y() - after.y()) <= 0.5 / to + 1e-9,
+        std::abs(before.x() - after.x()) <= tolerance && std::abs(before.y() - after.y()) <= tolerance,
         qPrintable(QStringLiteral("%1,%2 became %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
     // Zooming back returns to the view one started from, when zooming in came first.
-    if (to > from)
+    if (from < to)
         QCOMPARE(scrollKeepingPoint(pointer, wanted, to, from), scroll);
 }
 
@@ -122,6 +132,21 @@
     QCOMPARE(wheelScrollPixels(15, 0), -5);
     QCOMPARE(wheelScrollPixels(120, 7), -7);
     QCOMPARE(wheelScrollPixels(0, 0), 0);
+}
+
+void TestPaintViewSteps::zoomStepsFromTheFit()
+{
+    // The scale of the fit decides which row the first step goes to.
+    const ZoomScale between(3, 10);
+    QCOMPARE(steppedZoomRow(kFitRow, 1, between), 4);   // 1/2x
+    QCOMPARE(steppedZoomRow(kFitRow, -1, between), 5);  // 1/4x
+    QCOMPARE(steppedZoomRow(kFitRow, 2, between), 0);   // past 1/2x to 1x
+    QCOMPARE(steppedZoomRow(kFitRow, -2, between), 6);  // past 1/4x to 1/8x
+    // A fit as large as a row steps beyond that row, not onto it.
+    QCOMPARE(steppedZoomRow(kFitRow, 1, ZoomScale(1)), 1);
+    QCOMPARE(steppedZoomRow(kFitRow, -1, ZoomScale(1)), 4);
+    QCOMPARE(steppedZoomRow(kFitRow, 1, ZoomScale(1, 2)), 0);
+    QCOMPARE(steppedZoomRow(kFitRow, -1, ZoomScale(1, 2)), 5);
 }
 
 void TestPaintViewSteps::fitKeepsAspect_data()
